The web profile is meant to use no cookies with other ports of the server's host, but these tests do not check that. Please cover it. With the session cookies and the language set for the server, a page from another port of the same host should receive no cookies and its scripts should read none, while the server's own page still gets them. A port mix-up would otherwise go unnoticed.

PageBridge promises that its cookies belong to the server origin, and that the profile uses none with other ports or the other scheme of the server's host. The port half of that promise needs its own test, because browsers do not separate cookies by port: a host-only cookie for 127.0.0.1 matches every service on 127.0.0.1. The separation therefore has to come from the profile, probably from a cookie filter, and a change there could lose it without any page looking different.

The fixture already has what the case needs. m_foreign is a second LocalServiceHarness, and the harness listens on 127.0.0.1 at a free port, so it shares its host with m_service and differs in port. Its comment describes it as just the target of a page read from a file, so that comment has to name the second role too. I prefer a separate test to another row in the preceding one, whose final checks compare a single header with the sent flag. Here I want two loads with one set of cookies, and also a look at what scripts can read.

Suppose the server is on port 50001 and the other service on port 50002, and the profile wrongly treats them alike. The page from 50002 would then be requested with a Cookie header holding S=csrf-port and language=en. The checks at these places say nothing about that request today. With the new test, the header is compared with an empty QByteArray, so the run fails and prints the cookies that arrived. When the profile behaves as promised, the header is empty and the script expression gives exactly "cookies:".

Two kinds of empty result could mislead. If the request were never recorded, cookieHeader gives its "<no request>" marker, which differs from an empty header, so the comparison fails as it should. If evaluate timed out, it would return an invalid QVariant whose text is empty, and a bare document.cookie could not be told apart from that. Putting "cookies:" in front of the value makes a missing answer fail. I also compare the two hosts first, because with different hosts the cookies would stay away for an unrelated reason.

Absence proves little unless the cookies were really set, so the same test then loads the server's own page and expects the session id, S and language in its request. Loading the other port first means that the later success shows the cookies were not removed by that visit either. Both request records are cleared before the loads, so that an older request for plain.html cannot be mistaken for the one under test. The values sid-port and csrf-port are specific to this test, which makes a failure message easy to place. No production code has to change, since the expectation follows from what PageBridge already states.

@@ -48,8 +48,8 @@
     Q_OBJECT
 
     LocalServiceHarness m_service;
-    // Plays the outside host that a page read from a file tries to reach; its request record shows
-    // whether anything arrived.
+    // Plays the outside host that a page read from a file tries to reach, and another port of the
+    // server's host; its request record shows whether anything arrived, and with which cookies.
     LocalServiceHarness m_foreign;
     // Rebuilt by init() and dropped by cleanup(), so a page pointer or a connection to the page
     // must not be carried from one test or data row to the next.
@@ -153,6 +153,33 @@
         QCOMPARE(header.contains("X-NIMBRA-SESS-ID=sid-plain"), sent);
         QCOMPARE(header.contains("S=csrf-plain"), sent);
         QCOMPARE(header.contains("language=en"), sent);
+    }
+
+    // The server's cookies neither travel to another port of its host nor
+    // can a page from there read them; the server itself still gets them.
+    void cookiesStayOffOtherPorts()
+    {
+        const QUrl server(m_service.baseUrl());
+        // Guards the premise: with another host the cookies would stay away whatever the port.
+        QCOMPARE(QUrl(m_foreign.baseUrl()).host(), server.host());
+        PageBridge::setSessionCookies(server, QStringLiteral("sid-port"), QStringLiteral("csrf-port"));
+        PageBridge::setServerCookie(server, QStringLiteral("language"), QStringLiteral("en"));
+        const QString path = QStringLiteral("/test-pages/plain.html");
+        m_service.clearRequests();
+        m_foreign.clearRequests();
+
+        QVERIFY(loadAndWait(page(), [&] { m_bridge->load(QUrl(m_foreign.testPageUrl(QStringLiteral("plain.html")))); }));
+        QCOMPARE(cookieHeader(m_foreign, path), QByteArray());
+        // The text in front tells a page without cookies from a script that gave no answer.
+        QCOMPARE(evaluate(page(), QStringLiteral("'cookies:' + document.cookie")).toString(),
+                 QStringLiteral("cookies:"));
+
+        // The same cookies do reach the server, so they were set and only kept from the other port.
+        QVERIFY(loadAndWait(page(), [&] { m_bridge->load(QUrl(m_service.testPageUrl(QStringLiteral("plain.html")))); }));
+        const QByteArray sent = cookieHeader(m_service, path);
+        QVERIFY2(sent.contains("X-NIMBRA-SESS-ID=sid-port") && sent.contains("S=csrf-port")
+                     && sent.contains("language=en"),
+                 sent.constData());
     }
 
     // A page read from a file can neither read another file nor send
